When the query for a group's master accounts cannot be sent, the combo box stays disabled on its loading entry and the reason given is still "please wait", although no answer will come. The box should show at once that the list is missing, the reason should say that the request was not sent, and the dialog should count this as a failure, so that nobody waits in vain.

`Ask` stores the group, puts the combo box into its loading state and passes whatever ticket `RequestQueryAllocatableAccounts` returns straight to `m_awaited.Await`. A `RequestTicket` with `requestId` 0 means that there is no request, and `Await` returns early for such a ticket without registering a wait. `Ask` does not look at the ticket, so in that case the loading state it has just set has no answer that could end it. An empty ticket is probably rare here, but `Await` itself allows for a request that could not be sent, and this class should do so too.

Take `Ask` for group 7 with an empty ticket. Under the present lines the box holds the `LoadingText()` entry, `m_whyNoList` points to `kListLoadingText`, and `Failed()` returns false. The sub-account dialog combines `Failed()` with its modify mode and the sub-account's own master account id, so that condition stays false for as long as the dialog is open. Under the new lines the box holds `kListFailedEntry`, the reason is the text about the unsent request, and `Failed()` returns true. With a ticket whose `requestId` is not 0, `Ask` still shows the loading entry and awaits the ticket as it does today.

An earlier wait needs care as well. Because `Await` ignores an empty ticket, a wait from a previous `Ask` would survive, and its answer could still be taken after the box has reported the failure. It would also keep the busy cursor over the dialog. I therefore call `Forget` for `REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS` before showing the failure. The cost is that an earlier answer for the same group is ignored too, but that fits the rule that the dialog waits for its latest request only.

I could reuse `kListFailedText` and leave `Failed()` alone, but that text says the list could not be fetched from the server, which blurs the difference between a failed answer and a request that never went out. A separate text costs one more comparison in `Failed()`, which compares addresses and so has to know both arrays. The box entry can stay `kListFailedEntry`, since it only says that the list could not be fetched. I do not open a message box from `Ask`: it probably runs while a dialog is still being set up, and the reason remains available through `WhyNoList()`. The loading state is still set before the request is made, so that order does not change.

A test should make the request yield an empty ticket and check the disabled box with its single failure entry, the new reason and a true `Failed()`. A second case should first send a request normally, then fail to send another, and check that the dialog no longer waits and that the first answer leaves the box as it is. A third should confirm that a request that was sent still shows loading, with `Failed()` false.

@@ -20,6 +20,8 @@
 const wchar_t kListLoadingText[] = L"主账号列表正在加载，请稍候。";
 const wchar_t kListFailedEntry[] = L"未能取回主账号列表";
 const wchar_t kListFailedText[] = L"未能从服务器取回主账号列表，没有可选的主账号。请关闭后重试。";
+// The request never went out, so no answer will replace this reason.
+const wchar_t kListNotSentText[] = L"主账号列表的请求未能发出，没有可选的主账号。请关闭后重试。";
 
 }  // namespace
 
@@ -29,7 +31,16 @@
     // to ask again.
     m_groupId = groupId;
     ShowNoList(LoadingText(), kListLoadingText);
-    m_awaited.Await(viewData.RequestQueryAllocatableAccounts(groupId, m_type));
+    const RequestTicket ticket = viewData.RequestQueryAllocatableAccounts(groupId, m_type);
+    if (!ticket) {
+        // No answer will come, so the loading line must not stay. Await ignores an empty ticket
+        // and would keep the wait of an earlier Ask; that wait is ended here, so that its answer
+        // cannot act on the box any more and the cursor is no longer busy.
+        m_awaited.Forget(REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS);
+        ShowNoList(kListFailedEntry, kListNotSentText);
+        return;
+    }
+    m_awaited.Await(ticket);
 }
 
 std::optional<Json::Value> CAllocatableAccounts::ListOf(CViewData& viewData, const RequestTicket& ticket,
@@ -85,9 +96,10 @@
 
 bool CAllocatableAccounts::Failed() const
 {
-    // This compares addresses, not texts, so it holds only while ShowNoList is given this very
-    // array.
-    return m_whyNoList == kListFailedText;
+    // A request that could not be sent counts as failed too: its list is not on the way either.
+    // This compares addresses, not texts, so it holds only while ShowNoList is given one of
+    // these very arrays.
+    return m_whyNoList == kListFailedText || m_whyNoList == kListNotSentText;
 }
 
 void CAllocatableAccounts::ShowNoList(const wchar_t* entry, const wchar_t* why)
